Listing and pruning the journal folder costs more than it needs to, and the cost grows with every game kept. Each matching file is queried once for its kind and again for its time. Finding the latest journal sorts the whole folder to use one entry. Pruning reads the folder twice, and opens journals even when there are too few for any to be deleted. Please cut this work. The files found, their order, the messages about files passed over and the journals kept or deleted should stay as they are.

The three public functions concerned here, findUnfinished, findLatest and pruneJournals, all go through `list`. It walks the folder, keeps the names of one shape, asks for the kind and the time of each and sorts the result. The application calls findUnfinished and also pruneJournals, the latter without a second argument, so the default of 200 kept journals applies. A regular player therefore ends up with a couple of hundred files in this folder, and every walk pays for all of them.

The first waste is inside the loop. `it->symlink_status(ec2)` gives the kind and `it->last_write_time(ec2)` gives the time, and each is probably its own system call with its own path lookup. A single `lstat` answers both questions. It also looks at the entry itself, which is the property the present comment insists on: a symbolic link must not be reported as its target.

The name test is wasteful in a smaller way. `it->path().filename().string()` builds a path and then a string for every entry in the folder, including those that do not match. A typical name such as game-20261222-053804-4242.journal has 33 characters, which is probably too long for the small string buffer, so both copies allocate. `hasShape` only needs the size, `starts_with` and `ends_with`, all of which `std::string_view` has. I can pass it the part of `native()` after the last slash and copy nothing.

The larger waste is in pruneJournals. Its loop starts with `openRegular` and `endsWithEndLine` for each journal, whatever the number of journals. With 150 journals and `keepFinished` at 200, the present code opens 150 files, although 150 files cannot contain more than 200 finished ones. Nothing can be deleted in that case, and the total alone shows it.

The general form of that test is better than a single check before the loop. At any point, the finished journals counted so far plus the files still to be visited is the most that can ever be counted. If that sum is at most `keepFinished`, no later file can become a candidate and the loop can stop. This relies on `finished` growing by at most one per file and on deletion starting only beyond `keepFinished`. That is what the function promises, and I will check it against the rest of the loop body.

The general form pays off in a common state: 201 journals, of which the latest is the game in progress. The present code opens all 201. With the new test, the first step compares 0 + 201 with 200 and goes on, so the latest file is opened and found unfinished. The second step compares 0 + 200 with 200 and stops. One file is opened, where a check before the loop alone would have let all 201 through.

When there is something to delete, the test must not stop too early. Take five finished journals and `keepFinished` at 2. The sums before each file are 0 + 5, 1 + 4, 2 + 3, 3 + 2 and 4 + 1, always 5 and therefore above 2, so every file is visited as before. With `keepFinished` at 0 the sum is at least 1 inside the loop, so it never stops early.

pruneJournals also walks the folder a second time for the temporary files. A journal name starts with `kPrefix`, "game-", and a temporary one with `kTemporaryPrefix`, ".game-", so no name has both shapes and one walk can sort them into two vectors. The temporary files need no order, because each is judged on its own age and lock. I make the second vector optional, so that findUnfinished and findLatest do not query files they have no use for.

Merging the walks moves the moment at which the times of the temporary files are read, and that needs care. If the clock were still read after the journals had been handled, a file that was fresh during the walk could look a minute old once a slow round of pruning had passed. I therefore read the clock before the walk. A temporary file then has to be a minute old by the time pruning begins, which is at least as cautious as the present age test, and the lock attempt behind it stays.

findLatest needs only one entry, so it does not need a sort. `std::min_element` with the same comparison returns the entry that sorting would put first, in one pass. For that I move the comparison out of the lambda into a function of its own, so that the sorts and this search cannot drift apart. Equal times still fall back to the descending path, so the answer does not depend on the order in which the folder is read.

I considered a heap for findUnfinished, so that only the files it visits would be put in order. The gain is a few comparisons among a few hundred entries, which is small beside the system calls, so it keeps a plain sort. I also considered remembering the listing between calls, but the file's header comment says that no state is kept between calls. Other processes write to the folder too, so a remembered listing could be wrong.

The time now comes from `st_mtim`, a `timespec`, and I keep it in that form instead of converting it to `file_time_type`. Comparing seconds and then nanoseconds has no overflow to worry about and keeps the full precision. `clock_gettime` with `CLOCK_REALTIME` gives the current time in the same form, so the age test needs no conversion either and `<chrono>` is no longer used. The one difference I can think of is a file dated centuries ahead: the library may refuse such a time and drop the entry, while it is now listed.

The messages have to survive word for word. A symbolic link is still named as "a symbolic link" and any other kind as "not a regular file", followed by "; it was left alone", and they are added in the order of the walk. A file that vanishes before the `lstat` is skipped silently, as it is today when `symlink_status` reports an error. A folder that cannot be opened still yields no entries, so findLatest returns `std::nullopt` for it.

The existing tests already cover the latest and the unfinished journal, a missing folder and a prune that deletes three files. Further tests could pin down the boundary: with `keepFinished` equal to the number of finished journals nothing is deleted, and with one fewer exactly the oldest goes, also when unfinished journals lie between them. Another could put an old temporary file beside too few journals and expect it to be removed, since stopping the first loop must not skip the second. A pair of journals with equal times would check that findLatest still picks the greater path.

@@ -1,8 +1,10 @@
 /*
  * Finds the journals of a folder, closes them as abandoned, puts damaged ones aside and deletes
- * old ones. A shared listing gives the matching files latest first, and the searches and the
- * pruning rely on that order. Whether a game is over is first judged from the last bytes of its
- * file; pruning parses the whole file as well before it deletes. A lock attempt that does not wait
+ * old ones. One walk over the folder finds the matching files and reads the kind and time of each
+ * with a single lstat. The search for an unfinished game and the pruning take them latest first
+ * and rely on that order; the pruning stops once too few files are left for a deletion. Whether a
+ * game is over is first judged from the last bytes of its file; pruning parses the whole file as
+ * well before it deletes. A lock attempt that does not wait
  * tells a journal in use from one left behind. No state is kept between calls: the names, times,
  * locks and contents of the files are all there is.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -68,56 +69,78 @@
     return last.size() > 4 && last.substr(0, 4) == "end " && isJournalWord(last.substr(4));
 }
 
-// The time is read once, when the folder is listed, so the sort compares fixed values even if a
-// game writes meanwhile.
+// The time is read once, when the folder is walked, so every comparison sees fixed values even if
+// a game writes meanwhile. It is kept in the form in which lstat gives it.
 struct Entry {
     std::filesystem::path path;
-    std::filesystem::file_time_type modified;
+    struct timespec modified;
 };
+
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The order "latest modified first". Equal times fall back to the path in descending order, so
+// the result does not depend on the order in which the folder is read.
+bool latestFirst(const Entry& a, const Entry& b) {
+    if (isLater(a.modified, b.modified)) return true;
+    if (isLater(b.modified, a.modified)) return false;
+    return a.path > b.path;
+}
 
 // The strict size test asks for at least one character between prefix and suffix, and keeps the
 // two from overlapping.
-bool hasShape(const std::string& name, std::string_view prefix, std::string_view suffix) {
+bool hasShape(std::string_view name, std::string_view prefix, std::string_view suffix) {
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
 }
 
-// The regular files of `folder` whose names have the given shape, latest modified first; a
-// symbolic link or anything else of the name is passed over, and named in `passedOver`.
-std::vector<Entry> list(const std::filesystem::path& folder, std::string_view prefix,
-                        std::string_view suffix, std::vector<std::string>* passedOver = nullptr) {
-    std::vector<Entry> entries;
+// Walks `folder` once and adds its journals to `journals` and, unless `temporaries` is null, its
+// temporary files to `temporaries`, both in the order in which the folder is read. Only regular
+// files are added; a symbolic link or anything else of such a name is passed over, and named in
+// `passedOver`.
+void walk(const std::filesystem::path& folder, std::vector<Entry>& journals,
+          std::vector<Entry>* temporaries, std::vector<std::string>* passedOver) {
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error on the way ends the walk
     // with the entries found so far; neither is reported.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!hasShape(it->path().filename().string(), prefix, suffix)) continue;
-        std::error_code ec2;
-        // symlink_status looks at the entry itself; status would follow a link and report its
-        // target as a regular file.
-        const auto status = it->symlink_status(ec2);
-        if (ec2) continue;
-        if (status.type() != std::filesystem::file_type::regular) {
+        const std::filesystem::path& file = it->path();
+        // A view of the part after the last slash, so that no name is copied to be tested.
+        std::string_view name = file.native();
+        name.remove_prefix(name.rfind('/') + 1);
+        std::vector<Entry>* into = nullptr;
+        if (hasShape(name, kPrefix, kSuffix)) {
+            into = &journals;
+        } else if (temporaries != nullptr && hasShape(name, kTemporaryPrefix, kTemporarySuffix)) {
+            into = temporaries;
+        }
+        if (into == nullptr) continue;
+        // lstat looks at the entry itself; stat would follow a link and report its target as a
+        // regular file. The one call gives the kind and the time.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode)) {
             if (passedOver != nullptr) {
-                passedOver->push_back(it->path().string() + " is " +
-                                      (status.type() == std::filesystem::file_type::symlink
-                                           ? "a symbolic link"
-                                           : "not a regular file") +
-                                      "; it was left alone");
+                passedOver->push_back(
+                    file.string() + " is " +
+                    (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file") +
+                    "; it was left alone");
             }
             continue;
         }
-        const auto modified = it->last_write_time(ec2);
-        if (ec2) continue;
-        entries.push_back({it->path(), modified});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal times fall back to the path in descending order, so the result does not depend on
-        // the order in which the folder is read.
-        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
-    });
-    return entries;
+        into->push_back({file, st.st_mtim});
+    }
+}
+
+// The journals of `folder`, latest modified first.
+std::vector<Entry> listJournals(const std::filesystem::path& folder,
+                                std::vector<std::string>* passedOver) {
+    std::vector<Entry> journals;
+    walk(folder, journals, nullptr, passedOver);
+    std::sort(journals.begin(), journals.end(), latestFirst);
+    return journals;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
 // caller gets a path and no lock, so it must take its own before writing.
 std::optional<std::filesystem::path> findUnfinished(const std::filesystem::path& folder,
                                                     std::vector<std::string>* passedOver) {
-    for (const Entry& entry : list(folder, kPrefix, kSuffix, passedOver)) {
+    for (const Entry& entry : listJournals(folder, passedOver)) {
         detail::Opened opened = detail::openRegular(entry.path, O_RDONLY);
         if (!opened) {
             // A file that vanished between listing and opening (ENOENT) is nothing to tell the
@@ -168,9 +191,12 @@
 
 // Finished, damaged and locked journals count here too, since no file is opened.
 std::optional<std::filesystem::path> findLatest(const std::filesystem::path& folder) {
-    const auto entries = list(folder, kPrefix, kSuffix);
-    if (entries.empty()) return std::nullopt;
-    return entries.front().path;
+    std::vector<Entry> journals;
+    walk(folder, journals, nullptr, nullptr);
+    // One pass finds the entry that a sort would put first.
+    const auto latest = std::min_element(journals.begin(), journals.end(), latestFirst);
+    if (latest == journals.end()) return std::nullopt;
+    return latest->path;
 }
 
 // An empty result means success, which includes a journal that already has its end line: that one
@@ -216,7 +242,20 @@
 std::size_t pruneJournals(const std::filesystem::path& folder, std::size_t keepFinished) {
     std::size_t removed = 0;
     std::size_t finished = 0;
-    for (const Entry& entry : list(folder, kPrefix, kSuffix)) {
+    // The clock is read before the walk, so that a temporary file made meanwhile does not grow old
+    // while the journals are handled.
+    struct timespec aMinuteAgo {};
+    ::clock_gettime(CLOCK_REALTIME, &aMinuteAgo);
+    aMinuteAgo.tv_sec -= 60;
+    std::vector<Entry> journals;
+    std::vector<Entry> temporaries;
+    walk(folder, journals, &temporaries, nullptr);
+    std::sort(journals.begin(), journals.end(), latestFirst);
+    std::size_t left = journals.size();  // the current file and those after it
+    for (const Entry& entry : journals) {
+        // Even if every file left is finished, none would be one too many: no need to open them.
+        if (finished + left <= keepFinished) break;
+        --left;
         detail::Opened opened = detail::openRegular(entry.path, O_RDONLY);
         const Fd& fd = opened.fd;
         if (!fd || !endsWithEndLine(fd.get())) continue;
@@ -234,11 +273,10 @@
     }
     // A creation cut off between making the temporary file and naming it leaves the file
     // behind; one that is a minute old and unlocked is no longer being made.
-    const auto aMinuteAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const Entry& entry : list(folder, kTemporaryPrefix, kTemporarySuffix)) {
+    for (const Entry& entry : temporaries) {
         // The age test covers the moment in which a new temporary file may exist but not be locked
         // yet.
-        if (entry.modified > aMinuteAgo) continue;
+        if (isLater(entry.modified, aMinuteAgo)) continue;
         const detail::Opened opened = detail::openRegular(entry.path, O_RDONLY);
         if (opened && detail::lockNow(opened.fd.get()) && ::unlink(entry.path.c_str()) == 0)
             ++removed;
